The text_util tests check quoting, trimming, UTF-8 repair, lowercasing and backward search, but they do not exercise four helpers that the same header declares: `one_line`, `trim_start`, `iequals_ascii` and `all_marked`. A regression in one of them would pass this suite. Please cover their documented behaviour: which characters `one_line` escapes and which it leaves, what `trim_start` removes from the front, where ASCII case folding stops, and a single unmarked byte at every offset of short and long texts. A failing check should identify its input. The helpers themselves stay as they are.

The comment at the top of the test file says what is covered: quoting with escapes, quoting of paths, trimming, UTF-8 checking and lossy repair, ASCII lowercasing, and backward search. The header declares more than that. `one_line`, `iequals_ascii` and `all_marked` are missing from the list. Trimming is on it, but the trimming table just before the UTF-8 test calls only `trim_end`, so `trim_start` needs cases of its own.

These four helpers deserve direct tests because each has a boundary that is easy to move by accident. `one_line` exists so that a text from another process cannot start a line of its own in a line-based log. If it stopped escaping a separator, nothing in this suite would fail. `all_marked` has two separate paths, chosen by the length of the text, and a mistake in one of them would not show in the other.

For `one_line`, I take the expectations from its documented contract. Tab, carriage return, newline and NUL get short escapes, while other control characters and the two Unicode separators become `\u{hex}`. The input `a`, tab, `b`, CR, LF, `c` must therefore come back as `a\tb\r\nc` with visible backslashes. U+2028 followed by U+2029 must come back as `\u{2028}\u{2029}`. For the remaining controls I choose U+0010 and U+0085, one from C0 and one from C1. Their hex forms contain no letters, so the test does not depend on the case of hex digits, which the contract leaves open.

The other half of that contract is what `one_line` leaves alone, and this is where it differs from `quoted_form`. Double quotes, a backslash and an apostrophe must pass through unchanged, and so must a combining accent, a no-break space and an invalid byte 0xFF. If someone later merged the two functions and applied the quoting rules to both, these cases would fail. Without them, a table of escapes alone would accept that merge.

For `trim_start`, I want a table in the style of the `trim_end` one, with the interesting bytes at the front. All six ASCII white space characters before `a b ` must go, while the trailing blank stays, which separates this function from `trim`. A no-break space followed by an ideographic space must go too, since both are multi-byte white space. A zero-width space in front of ` a` is not white space, so it must stop the trimming and leave the text whole. An invalid 0xFF decodes as U+FFFD and must stop it in the same way. A text of only white space must give an empty result.

For `iequals_ascii`, the risk is a shortcut that folds by setting bit 0x20. With such a fold, `@[` would equal the backtick and opening brace, because 0x40 becomes 0x60 and 0x5B becomes 0x7B. The two UTF-8 spellings of capital and small e with acute would also match, because 0x89 becomes 0xA9. Under the ASCII rule both pairs are different, so the table expects false for them. It also holds an empty pair, a mixed-case pair that must match, and a pair where one text is a prefix of the other. I check each pair in both orders, because the longer text could be on either side.

`all_marked` tests one byte at a time below 32 bytes, and from 32 bytes on it combines eight bytes per test and finishes the tail singly. A handful of fixed strings would leave most of those positions unchecked. I prefer to loop over sizes 0 to 40 and, for each size, put one unmarked byte at each offset in turn. A text of 35 bytes takes four eight-byte steps and a tail of three, so a gap at offset 31 falls in the last step and one at offset 34 at the end of the tail. Sizes 32 to 40 cover every possible tail length.

The marked byte in that loop is 0xFF rather than a letter. Where `char` is signed, 0xFF is negative, so the lookup relies on the conversion to `unsigned char` to reach entry 255 of the table. A letter would hide the loss of that conversion. Size 0 has no gap to place and must simply give true.

I could compare `all_marked` with a simple loop written in the test, but that would repeat the implementation. Knowing that exactly one byte is unmarked gives the answer directly. I also call `all_marked` rather than `all_marked_long`, so the choice by length is exercised as well.

The new test needs `std::array` by name, so I include `<array>` directly instead of leaning on the header for it. The opening comment has to name the added subjects, or it would understate the coverage. Each table streams its input on failure, and the `all_marked` loop streams the size and, for a gap, the offset. All expectations follow from the present declarations and comments, so no helper has to change.

@@ -1,11 +1,14 @@
 /*
- * Table-driven tests of text_util: quoting with escapes, quoting of paths, trimming of white
- * space, UTF-8 checking and lossy repair, ASCII lowercasing, and backward search for a byte within
- * a prefix. Each table streams its input on failure, so a failing case names itself.
+ * Table-driven tests of text_util: quoting with escapes, quoting of paths, keeping a text on one
+ * line, trimming of white space, UTF-8 checking and lossy repair, ASCII lowercasing and caseless
+ * comparison, backward search for a byte within a prefix, and checking bytes against a table of
+ * marks. Each table streams its input on failure, so a failing case names itself.
  */
 #include "text_util/text_util.hpp"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace {
 
@@ -33,6 +36,21 @@
   EXPECT_EQ(text_util::quoted_path_form("/tmp/it's"), R"("/tmp/it\'s")");
   EXPECT_EQ(text_util::quoted_path_form("/a\xff\xfe"), R"("/a\xFF\xFE")");
   EXPECT_EQ(text_util::quoted_path_form("/é"), "\"/é\"");
+}
+
+TEST(OneLine, EscapesControlsAndSeparatorsOnly) {
+  const struct {
+    std::string in;
+    std::string out;
+  } cases[] = {
+      {R"(a "b" \ it's)", R"(a "b" \ it's)"},  // unlike quoted_form, quotes and backslashes stay
+      {"a\tb\r\nc", R"(a\tb\r\nc)"},
+      {std::string("z\0", 2), R"(z\0)"},
+      {"\x10\xC2\x85", R"(\u{10}\u{85})"},
+      {"\xE2\x80\xA8\xE2\x80\xA9", R"(\u{2028}\u{2029})"},
+      {"e\xCC\x81\xC2\xA0\xff", "e\xCC\x81\xC2\xA0\xff"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(text_util::one_line(c.in), c.out) << c.in;
 }
 
 TEST(Whitespace, TrimsUnicodeWhiteSpace) {
@@ -63,6 +81,21 @@
   // Each case ends in a different kind of last byte, so every branch of the backward scan decides
   // at least once.
   for (const Case& c : cases) EXPECT_EQ(text_util::trim_end(c.text), c.trimmed) << c.text;
+}
+
+TEST(Whitespace, TrimStartLeavesTheEnd) {
+  const struct {
+    std::string_view text;
+    std::string_view trimmed;
+  } cases[] = {
+      {"! a", "! a"},
+      {" \t\n\v\f\ra b ", "a b "},
+      {"\xC2\xA0\xE3\x80\x80" "a", "a"},
+      {"\xE2\x80\x8B a", "\xE2\x80\x8B a"},  // zero-width space is not white space
+      {"\xff a", "\xff a"},
+      {" \n", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(text_util::trim_start(c.text), c.trimmed) << c.text;
 }
 
 TEST(Utf8, ValidityAndLossyDecoding) {
@@ -96,6 +129,24 @@
   EXPECT_EQ(text_util::ascii_lower(""), "");
 }
 
+TEST(TextUtil, IequalsAsciiFoldsOnlyAsciiLetters) {
+  const struct {
+    std::string_view a;
+    std::string_view b;
+    bool equal;
+  } cases[] = {
+      {"", "", true},
+      {"Mixed-CASE 1", "mIXED-case 1", true},
+      {"abc", "abcd", false},
+      {"@[", "`{", false},  // the neighbours of 'A'..'Z' differ from these by 0x20 too
+      {"\xC3\x89", "\xC3\xA9", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(text_util::iequals_ascii(c.a, c.b), c.equal) << c.a << " and " << c.b;
+    EXPECT_EQ(text_util::iequals_ascii(c.b, c.a), c.equal) << c.b << " and " << c.a;
+  }
+}
+
 // last_of looks only at text[0, end) and gives the last match there. For example, "a&b&c" with end
 // 3 searches "a&b" and finds 1.
 TEST(TextUtil, LastOfSearchesTheFirstBytesFromTheirEnd) {
@@ -118,3 +169,19 @@
     EXPECT_EQ(text_util::last_of(c.text, c.c, c.end), c.found) << c.text << " " << c.end;
   }
 }
+
+// From 32 bytes on, all_marked reads eight bytes a step and then a tail. The sizes up to 40 cover
+// the short texts and every length of that tail.
+TEST(TextUtil, AllMarkedFindsOneUnmarkedByteAtEveryOffset) {
+  std::array<bool, 256> table{};
+  table[0xFF] = true;  // a byte that is negative where char is signed
+  for (std::size_t size = 0; size <= 40; ++size) {
+    std::string text(size, '\xff');
+    EXPECT_TRUE(text_util::all_marked(text, table)) << size;
+    for (std::size_t at = 0; at < size; ++at) {
+      text[at] = 'a';
+      EXPECT_FALSE(text_util::all_marked(text, table)) << size << " at " << at;
+      text[at] = '\xff';
+    }
+  }
+}
